The endings of a run are spelled out by hand in several places. The exit statuses are bare 0, 1 and 2 in the middle of the code. Each of the three fatal messages adds its own line end and picks its own status, and the result of writing to standard output is turned into a status twice. A new way to fail could easily end with the wrong status or without a line end. Give the statuses readable names, and have failures, bad command lines and finished output each decided in one place. Messages, streams and exit statuses must stay exactly as they are.

A run of this tool has a small set of endings, and the exit status is the part that scripts rely on. The declaration of `runTool` promises 0, 1 or 2, and `main` returns that value directly. In the present code these numbers are plain literals inside branches. `return 0` follows the help text, `return 2` follows a command-line error, and `return 1` follows a missing repository, a failed listing and a failed write. A reader has to infer what 1 and 2 mean by comparing the branches.

The second awkwardness is that the convention for fatal messages is repeated instead of stated. `outputFailed`, the `checkRepository` branch and the `listBranches` branch each build a string, append `"\n"`, pass it to `writeError` and return 1. The text in a `Failure` carries no line end by design, so whoever prints it must supply one. With three copies of that step, a fourth failure can easily forget the line end or return the wrong number, and the compiler would accept either mistake.

The third repetition is about standard output. `writeOutput` turns a `Result<void>` into a status with a conditional expression, and the last line of `runTool` does the same with `printed`. The rule behind both is important: a full disk or a closed standard output must not pass for success. Today `outputFailed` holds only the failing half of that rule, and each caller has to remember to test the result and choose between 0 and the helper.

I therefore give the endings their own helpers. `failRun` takes a message without its line end, writes it as a line and gives `kExitFailure`. `rejectCommandLine` writes the parser's message followed by the usage text and gives `kExitUsage`. `finishOutput` takes the whole `Result<void>` instead of only the failure, so the success case is decided there too. It replaces `outputFailed`, and `writeOutput` becomes a single call to it. The branches in `runTool` then only say what went wrong.

For the names I choose `constexpr int` constants with the `k` prefix that the project's headers already use. An `enum class` would be stricter, but `runTool` returns `int`, so every return would need a cast. The standard `EXIT_SUCCESS` and `EXIT_FAILURE` macros cover only two of the three statuses, and the standard does not fix the value of `EXIT_FAILURE`, while this tool promises 1. Throwing an exception for a fatal error and catching it at the end of `runTool` would also bring the endings together. However, it would work against `Result`, which exists so that failures travel as ordinary return values.

A full disk shows that the output stays the same. Suppose the listing has no records and the write of `No branches found.` fails with the text `no space left on device`. Under the present lines, `writeOutput` passes the failure to `outputFailed`, which writes `Error writing standard output: no space left on device` and a line end to standard error, and the status is 1. Under the new lines, `finishOutput` builds the same text, `failRun` adds the line end, and the status is `kExitFailure`, which is 1. If the write succeeds, both versions give 0 and write nothing to standard error.

A directory that is no repository, say `/tmp/x`, behaves the same way. The present branch writes `Error: not a git repository (or path not found): /tmp/x` with a line end and returns 1, and the new branch hands the same text without the line end to `failRun`. The command-line error needs more care, because the usage text follows the message. `rejectCommandLine` keeps the single line end between the two and passes the whole text to `writeError` in one call, as the present `Error` case does. Help stays apart from it, because it shows the usage text but counts as success.

Two details deserve a check. `finishOutput` receives a temporary from `writeAll` by const reference. That is safe, because the temporary lives until the full expression ends, and `failRun` has finished with the text by then. A broken pipe does not reach any of these helpers through `writeAll`, which ends the process with SIGPIPE in that case, so no new branch is needed for it.

Since nothing visible may change, tests should pin the exact bytes on standard error together with the status. The useful cases are a bad option with status 2, help with status 0, a directory outside any repository with status 1, and a standard output that refuses data, such as `/dev/full` on Linux, with status 1. The last case is worth running both for an empty repository and for one with branches, because the first goes through `writeOutput` and the second through `printReport`. Existing tests probably cover some of this already, and they should pass without adjustment.

@@ -13,22 +13,42 @@
 
 namespace {
 
+// The exit statuses a run can end with.
+constexpr int kExitSuccess = 0;  // the run did what was asked, help included
+constexpr int kExitFailure = 1;  // no repository, a failed listing or a failed write
+constexpr int kExitUsage = 2;    // a bad command line
+
 // Writes `text` to standard error. Whether that works changes nothing:
 // there is nowhere left to say that it did not.
 void writeError(std::string_view text) { (void)writeAll(STDERR_FILENO, text); }
 
-// Ends a run whose output could not be written: a full disk or a closed
-// standard output must not pass for success. Gives the exit status.
-int outputFailed(const Failure& failure) {
-  writeError("Error writing standard output: " + failure.text + "\n");
-  return 1;
+// Ends a run that failed: writes `message` to standard error as a line of
+// its own. The message comes without its line end, as the text of a
+// Failure does. Gives the exit status.
+int failRun(const std::string& message) {
+  writeError(message + "\n");
+  return kExitFailure;
+}
+
+// Ends a run whose command line was bad: writes `message`, which comes
+// without its line end, and then the usage text. Gives the exit status.
+int rejectCommandLine(const std::string& message, std::string_view invocation) {
+  writeError(message + "\n" + usageText(invocation));
+  return kExitUsage;
+}
+
+// Ends a run that wrote to standard output, where `written` says how that
+// went: a full disk or a closed standard output must not pass for success.
+// Gives the exit status.
+int finishOutput(const Result<void>& written) {
+  if (!written) {
+    return failRun("Error writing standard output: " + written.failureText());
+  }
+  return kExitSuccess;
 }
 
 // The exit status after writing `text` to standard output.
-int writeOutput(std::string_view text) {
-  const Result<void> written = writeAll(STDOUT_FILENO, text);
-  return written ? 0 : outputFailed(written.failure());
-}
+int writeOutput(std::string_view text) { return finishOutput(writeAll(STDOUT_FILENO, text)); }
 
 }  // namespace
 
@@ -40,10 +60,9 @@
   switch (parsed.outcome) {
     case ParseOutcome::Help:
       writeError(usageText(invocation));
-      return 0;
+      return kExitSuccess;
     case ParseOutcome::Error:
-      writeError(parsed.message + "\n" + usageText(invocation));
-      return 2;
+      return rejectCommandLine(parsed.message, invocation);
     case ParseOutcome::Run:
       break;
   }
@@ -55,14 +74,12 @@
 
   const std::string_view dir = options.repoPath.empty() ? std::string_view(".") : options.repoPath;
   if (!checkRepository(dir)) {
-    writeError("Error: not a git repository (or path not found): " + std::string(dir) + "\n");
-    return 1;
+    return failRun("Error: not a git repository (or path not found): " + std::string(dir));
   }
 
   const Result<BranchListing> listing = listBranches(dir, options.includeRemote);
   if (!listing) {
-    writeError("Error running git for-each-ref: " + listing.failureText() + "\n");
-    return 1;
+    return failRun("Error running git for-each-ref: " + listing.failureText());
   }
   if (listing->records.empty()) {
     return writeOutput("No branches found.\n");
@@ -71,7 +88,7 @@
   const std::string current = currentBranch(dir);
   const Result<void> printed =
       printReport(listing->records, current, ReportSettings{options.staleDays, options.includeRemote});
-  return printed ? 0 : outputFailed(printed.failure());
+  return finishOutput(printed);
 }
 
 }  // namespace stalewood
